The tests for the certificate entry boxes check that a refused paste leaves the text alone, but not what the user is then told. A refusal that names the wrong box or the wrong limit passes today, and a key typed into a full multi-line box may go unreported. Values that the program itself offers have no test in either kind of box, although the same length limit applies to them. Please cover offers and the contents of these reports for both boxes, including a one-line paste whose first line is too long. The existing checks must stay as strict.

The boxes make two promises about text that does not fit: they do not take it, and they say so. The present checks are strong on the first promise and thin on the second. In the table-driven paste test, the only statement about the report is that `refused.size()` is 0 or 1. The signal also carries a box name and a limit, and nothing there reads either of them.

That gap matters because the two arguments are probably all that a message to the user is built from. Take the table's case with limit 8, where the box holds "A\nB" and "CDEFG" is pasted. The held text takes four places, so five more do not fit, and one refusal is expected. If that refusal carried limit 4 or an empty box name, the present line would still pass. With the new check, the same case requires the name that `entryName()` gives and the number 8.

I put this into one helper, `expectReports`, which takes the spy, the box, the limit, the expected count and a label. It checks the count first and then each report's two arguments. The count comparison is the one that stands in the loop today, so nothing becomes looser. Both box classes declare `entryName()`, and their signals have the same two parameters, but the classes share no base of their own. A small template is therefore simpler than two near-identical functions.

The helper compares the name with `box.entryName()` instead of a literal. The header of `EntryBox` describes that function as the box as a message names it: the accessible name, else the object name. Comparing with it states the actual contract and lets the helper work for any box. A comparison with `entryName()` alone could hide a mistake inside that function, so one test also gives a box an accessible name and checks the literal result.

The second gap is `offer`. Both headers declare it for values the program puts in, such as a default, and both say that it obeys the same limit. For `EntryText` the size is that of the stored text, where a line break takes two characters. That is the rule most easily lost on this path, because `toPlainText()` shows a break as a single character. A plain length comparison would look right for every one-line value and be wrong for the rest.

The offer table for `EntryText` therefore sits on the boundary. "AB\nCD" has four letters and one break, so it takes six places: it must be accepted at limit 6 and refused at limit 5. Its on-screen length is five, so an implementation that counted the screen text would accept it at limit 5 and fail the case. "AB\nCD\nEF" takes ten places and is refused at limit 9 for the same reason, with two breaks instead of one.

An offer also differs from a paste in what it competes with. A paste is added to the text already held, while an offer replaces the value, so the old text must not use up room. One case holds "WX\nYZ", which already fills a limit of 6, and offers "AB\nCD", which must be taken. Its counterpart offers "AB\nCDE", which takes seven places, and expects the old text to remain. In each case I also check the returned `bool`, because a caller may act on it without listening to the signal.

For typing, the existing sequence already has what I need. With a limit of 6, the box holds "AB\nCD" once D is typed, so E and F both meet a full box. Today the test only sees that they are missing from the text. The header says that `typedPastLimit` is emitted for a key typed into the full box, so I expect two reports, each with limit 6. I create the spy just before "CDEF" is typed, which means C and D are covered as keys that must not be reported.

I leave the later Return into "ABCDE" without a report check. One place is still free there, so the box is not literally full, and the header's wording does not settle which signal, if any, applies. The existing check that the text stays "ABCDE" is all I can justify from the declared behaviour, and a guess would pin something nobody has promised.

For the one-line box, the existing loop pastes "A-17" followed by a second line under a limit of 15. It does not check that such a paste goes unreported, so I add a spy and expect zero refusals. The loop also never meets a first line that is too long. A new test uses limit 4 with "AB" already in the box: pasting "CDE\nF" must leave "AB" and give one report, while "CD\nEFGH" must give "ABCD" and no further report. The second paste shows that only the first line counts against the limit.

The offer test for `EntryBox` starts from a stored value that is longer than the limit. The header says that `setText` keeps such a value whole, so "A-1700" must survive in a box limited to 4, and it must still be there after the offer "12345" is refused. The offer "1234" exactly fits and replaces it. I also watch `textEdited`, which must stay silent throughout, because the header says an offer does not run the user's handlers. This complements the neighbouring test, where a double-clicked date does count as an edit of the user.

I considered checking that `textChanged` stays silent during an offer as well, but the phrase about the user's handlers does not clearly cover that signal, so I stay with `textEdited`. Nothing outside the tests has to change, and no further include is needed, since `QSignalSpy` already brings in the variant lists that the helper reads. The expectations rest on the declared contracts in the headers. The implementations probably follow them directly, and a failure here would point to a real disagreement between the two.

@@ -31,6 +31,17 @@
     box.paste();
 }
 
+// So many reports, each naming the box and its limit.
+template <typename Box>
+void expectReports(const QSignalSpy &spy, const Box &box, int limit, qsizetype count, const std::string &what)
+{
+    EXPECT_EQ(spy.size(), count) << what;
+    for (const QList<QVariant> &report : spy) {
+        EXPECT_EQ(report.at(0).toString().toStdString(), box.entryName().toStdString()) << what;
+        EXPECT_EQ(report.at(1).toInt(), limit) << what;
+    }
+}
+
 } // namespace
 
 // Never cut: the box keeps what it held and says so.
@@ -60,8 +71,35 @@
         paste(box, c.clip);
         const bool taken = c.held != c.before;
         EXPECT_EQ(shown(box.toPlainText()), shown(taken ? c.held : c.before)) << c.what;
-        EXPECT_EQ(refused.size(), taken ? 0 : 1) << c.what;
+        expectReports(refused, box, c.limit, taken ? 0 : 1, c.what);
         EXPECT_LE(storedSize(box), c.limit) << c.what;
+    }
+}
+
+// An offer replaces the whole text, so only its own size counts.
+TEST(EntryText, AnOfferIsTakenOrRefusedWholeWithEachLineBreakTakingTwo)
+{
+    struct Case {
+        const char *what;
+        int limit;
+        QString before, offered;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"one break fills the box", 6, "", "AB\nCD", true},
+        {"one break, one place short", 5, "", "AB\nCD", false},
+        {"two breaks, one place short", 9, "Q", "AB\nCD\nEF", false},
+        {"the text it replaces takes no room", 6, "WX\nYZ", "AB\nCD", true},
+        {"a refused value leaves the text", 6, "WX\nYZ", "AB\nCDE", false},
+    };
+    for (const Case &c : cases) {
+        EntryText box("Text5");
+        box.setEntryLimit(c.limit);
+        box.setPlainText(c.before);
+        QSignalSpy refused(&box, &EntryText::refused);
+        EXPECT_EQ(box.offer(c.offered), c.taken) << c.what;
+        EXPECT_EQ(shown(box.toPlainText()), shown(c.taken ? c.offered : c.before)) << c.what;
+        expectReports(refused, box, c.limit, c.taken ? 0 : 1, c.what);
     }
 }
 
@@ -73,9 +111,11 @@
     box.setFocus();
     QTest::keyClicks(&box, "AB");
     QTest::keyClick(&box, Qt::Key_Return);
+    QSignalSpy pastLimit(&box, &EntryText::typedPastLimit);
     QTest::keyClicks(&box, "CDEF");
     EXPECT_EQ(shown(box.toPlainText()), "AB\\nCD");
     EXPECT_EQ(storedSize(box), 6);
+    expectReports(pastLimit, box, 6, 2, "E and F meet a full box");
 
     box.setPlainText("ABCDE");
     box.moveCursor(QTextCursor::End);
@@ -102,10 +142,47 @@
     for (const QString &clip : {QString("A-17\r\nsecond"), QString("A-17\nsecond"), QString("A-17\rsecond")}) {
         arc::EntryBox box("Text3");
         box.setEntryLimit(15);
+        QSignalSpy refused(&box, &arc::EntryBox::refused);
         QApplication::clipboard()->setText(clip);
         box.pasteWithinLimit();
         EXPECT_EQ(box.text().toStdString(), "A-17") << shown(clip);
+        expectReports(refused, box, 15, 0, shown(clip));
     }
+}
+
+// The lines after the first take no room.
+TEST(EntryBox, APastedFirstLineThatDoesNotFitIsRefusedWhole)
+{
+    arc::EntryBox box("Text3", 4);
+    box.setText("AB");
+    QSignalSpy refused(&box, &arc::EntryBox::refused);
+    QApplication::clipboard()->setText("CDE\nF");
+    box.pasteWithinLimit();
+    EXPECT_EQ(box.text(), "AB");
+    expectReports(refused, box, 4, 1, "the first line is too long");
+
+    QApplication::clipboard()->setText("CD\nEFGH");
+    box.pasteWithinLimit();
+    EXPECT_EQ(box.text(), "ABCD");
+    expectReports(refused, box, 4, 1, "the first line fits");
+}
+
+TEST(EntryBox, AnOfferIsTakenOrRefusedWholeAndIsNoEditOfTheUser)
+{
+    arc::EntryBox box("Text7", 4);
+    box.setAccessibleName("Signatory");
+    EXPECT_EQ(box.entryName(), "Signatory");
+    QSignalSpy refused(&box, &arc::EntryBox::refused);
+    QSignalSpy edited(&box, &QLineEdit::textEdited);
+    box.setText("A-1700"); // a stored value, kept whole
+    EXPECT_FALSE(box.offer("12345"));
+    EXPECT_EQ(box.text(), "A-1700");
+    expectReports(refused, box, 4, 1, "five characters offered");
+
+    EXPECT_TRUE(box.offer("1234"));
+    EXPECT_EQ(box.text(), "1234");
+    expectReports(refused, box, 4, 1, "four characters offered");
+    EXPECT_EQ(edited.count(), 0);
 }
 
 // It counts as a change of the certificate, like a typed date.
